In the peer call code, whether an answer is stored as a value or as text, and how it is discarded after a failure, depends on overloads picked by the type of an output argument. XmlRpcValue converts implicitly to std::string&, so a changed or missing overload could still compile and take the text path for a value. Failed calls are also cleaned up in two separate branches. Make each public call function state which client call it uses and what happens to its storage when there is no answer. Outcome kinds, refused lengths, returned values and texts must stay as they are.

The shared template `call` takes a `result` of type `Out` and relies on two pairs of overloads. `execute` is overloaded on XmlRpcValue& and std::string&, and so is `drop`. Neither `callPeer` nor `callPeerForText` says which client method it ends up in. To find out that the text variant uses `executeText`, I have to follow the type of the last argument through the template into the overload set.

That would be only a matter of reading if the two types were unrelated, but they are not. XmlRpcValue declares a non-const conversion operator to std::string&. With both overloads present, the exact match wins and the right function runs. If somebody removes the XmlRpcValue form of `drop`, or changes its parameter, `drop(result)` on a value still compiles, because the value converts to std::string&. An invalid value then takes the string type, and a value holding an array throws "type error". In the `catch (...)` branch that exception would leave `callPeer`, although its header promises that nothing there throws. Nothing is broken today, but the compiler would not warn about such a slip.

The second awkwardness is the cleanup. `drop(result)` stands once in the branch where `execute` returns false and once in the handler. Both places exist to keep one rule, that NoAnswer carries no data. Any further way out of `call` has to remember the same rule. `callPeer` meanwhile moves its local `value` into `outcome.value` in every case, and relies on `call` having invalidated it before.

I want `call` to do only what both functions share: create the client, apply the limit, sort the result into a kind, and turn an exception into NoAnswer. The part that differs comes in as a callable that receives the client and returns whether an answer was read. `callPeer` passes a lambda that calls `client.execute` into its local `value`, and `callPeerForText` passes one that calls `client.executeText` into the caller's `text`. The method name then stands in the function that depends on it, and both overload pairs can go.

Since `call` no longer knows the storage, discarding belongs to the function that owns it, and each of the two can do it in a single place after `call` returns. For a value there is nothing to clear. `callPeer` moves `value` into the outcome only when the kind is not NoAnswer, and otherwise the local is destroyed with whatever a failed read left in it, while `outcome.value` keeps its default invalid state. For a text, `callPeerForText` swaps the caller's string with an empty temporary when the kind is NoAnswer. I keep the swap and the reason for it, because `clear()` would usually hold on to the capacity of a large answer.

I considered a small abstract class with one implementation for values and one for texts. It would also make the choice explicit, but it needs three classes for two call sites. Taking a std::function would make `call` an ordinary function, yet a closure with three captured references may need a heap allocation, and that would happen before the `try` is entered. A template parameter for the callable avoids this: building the lambda only binds references, and it is invoked inside the `try`. `call` therefore stays a template with two instantiations, as it is now.

Take a call with `answerLimit` 1000 to a peer that announces a body of 5000 bytes. At present `execute` returns false, `drop` invalidates the value, and `refusedLength` becomes 5000 with kind NoAnswer. With the callable, the same branch sets `refusedLength` to 5000 and returns, and `callPeer` skips the move, so the caller again gets NoAnswer, 5000 and an invalid value. For a successful answer holding the array [5], both forms give kind Answer and a value of [5], because the move still takes place.

The text case deserves the same check. Suppose `text` holds "old" when `callPeerForText` is entered and the client throws before it stores anything. Now the handler swaps the string empty. Afterwards the handler only sets the kind to NoAnswer, and the swap in `callPeerForText` empties the string. The one difference is order, and only where `execute` returns false: there the text is released after the client has been destroyed instead of before. That has no effect on what the caller receives.

A fault must not be mistaken for a failure. `execute` returns true for it and `isFault()` sets the kind to Fault, so the test has to be against NoAnswer and not against Answer. Callers in the program do read `outcome.value` without looking at the kind first, for example through `textOf`, so both the fault struct and the invalid value after a failure have to arrive exactly as before.

Tests should pin down the four outcomes for both functions: an answer, a fault, a refused length and an unreachable peer. For the last two, `outcome.value` must be invalid, and a `text` that was filled beforehand must come back empty. The fault case should also check that the fault struct is still delivered, as a value from one function and as text from the other. The comment at the top that describes the template's output argument has to change too, because the type of an argument no longer decides anything.

@@ -1,7 +1,7 @@
 /*
  * Makes XML-RPC calls, each with a client created for that call alone, and sorts the result into
- * no answer, fault or answer. Both public call functions run through one template, which fills
- * either a value or a text depending on the type of its output argument. The readers at the end
+ * no answer, fault or answer. Both public call functions run through one template and hand it the
+ * client call to make; each owns the storage its answer is read into. The readers at the end
  * pick an element or an int out of a value already received.
  */
 #include "commlib/PeerCall.h"
@@ -16,42 +16,23 @@
 
 namespace {
 
-bool execute(XmlRpc::XmlRpcClient& client, const char* method, const XmlRpc::XmlRpcValue& params,
-             XmlRpc::XmlRpcValue& result) {
-  return client.execute(method, params, result);
-}
-bool execute(XmlRpc::XmlRpcClient& client, const char* method, const XmlRpc::XmlRpcValue& params,
-             std::string& text) {
-  return client.executeText(method, params, text);
-}
-void drop(XmlRpc::XmlRpcValue& result) {
-  result.invalidate();
-}
-void drop(std::string& text) {
-  // The swap hands the storage to a temporary that frees it; clear() would usually keep the
-  // capacity of a large answer.
-  std::string().swap(text);
-}
-
-// Out selects the execute and drop overloads. kind starts as NoAnswer, so the failure path only
-// adds the refused length.
-template <class Out>
-CallOutcome call(const std::string& url, const char* method, const XmlRpc::XmlRpcValue& params,
-                 int answerLimit, Out& result) {
+// execute(client) makes the call and returns whether an answer (or a fault struct) was read. The
+// storage it reads into belongs to the function that passes it: after NoAnswer that function must
+// discard what a failed read may have left there. outcome.value is not touched here.
+// kind starts as NoAnswer, so the failure path only adds the refused length.
+template <class Execute>
+CallOutcome call(const std::string& url, int answerLimit, const Execute& execute) {
   CallOutcome outcome;
   try {
     XmlRpc::XmlRpcClient client(url.c_str());
     if (answerLimit > 0) client.setAnswerLimit(answerLimit);
-    if (!execute(client, method, params, result)) {
-      // Whatever execute left in result is discarded, so NoAnswer carries no data.
-      drop(result);
+    if (!execute(client)) {
       outcome.refusedLength = client.refusedLength();
       return outcome;
     }
     outcome.kind = client.isFault() ? CallOutcome::Fault : CallOutcome::Answer;
   } catch (...) {
     outcome.kind = CallOutcome::NoAnswer;
-    drop(result);
   }
   return outcome;
 }
@@ -61,14 +42,23 @@
 CallOutcome callPeer(const std::string& url, const char* method, const XmlRpc::XmlRpcValue& params,
                      int answerLimit) {
   XmlRpc::XmlRpcValue value;
-  CallOutcome outcome = call(url, method, params, answerLimit, value);
-  outcome.value = std::move(value);
+  CallOutcome outcome = call(url, answerLimit, [&](XmlRpc::XmlRpcClient& client) {
+    return client.execute(method, params, value);
+  });
+  // Whatever a failed call left in value ends with it, so NoAnswer carries no data.
+  if (outcome.kind != CallOutcome::NoAnswer) outcome.value = std::move(value);
   return outcome;
 }
 
 CallOutcome callPeerForText(const std::string& url, const char* method, const XmlRpc::XmlRpcValue& params,
                             std::string& text, int answerLimit) {
-  return call(url, method, params, answerLimit, text);
+  CallOutcome outcome = call(url, answerLimit, [&](XmlRpc::XmlRpcClient& client) {
+    return client.executeText(method, params, text);
+  });
+  // NoAnswer carries no data. The swap hands the storage to a temporary that frees it; clear()
+  // would usually keep the capacity of a large answer.
+  if (outcome.kind == CallOutcome::NoAnswer) std::string().swap(text);
+  return outcome;
 }
 
 std::string textOf(const XmlRpc::XmlRpcValue& value) {
